In the crack frequency graph, a bin whose count exceeds the value axis maximum gets a bar that runs past the end of the axis, and a minimum above 0 makes bars start before it. Bars should stay within the axis range the user chose, while their labels keep the real counts.

`DrawBin` turns counts into page points with `value.ValueToPoint(0)` and `value.ValueToPoint(count)`. That mapping is linear and deliberately unclamped, so values outside the range lie beyond the ends of the axis. The value axis range can be set by the user, and it probably also survives a recount with a wider interval, so counts above the maximum are an ordinary situation. On an axis from 0 to 30 with a length of 3000, a count of 45 ends 4500 from the axis start, which is 1500 past its end. With a range from 5 to 30, the point for 0 lies before the axis start, so every bar in the graph begins outside the range.

I want to limit the value before it is mapped, in a small helper that both the start point and the bar lambda use. Widening the axis to fit the largest count would override a range the user picked on purpose. Clamping inside the axis classes would affect other graphs that may rely on the unclamped mapping. A device clip rectangle would not help a CAD export, whereas limiting the rectangle's coordinates works for both outputs.

With the helper, 45 on the 0 to 30 axis maps to the point of 30, so the bar stops 3000 from the start. On the 5 to 30 axis, 0 maps to the point of 5, and a count of 3 maps there too, which leaves a bar without extent at the axis start. Counts inside the range map to the same point as before. The texts come from `MakeBinLabels(*bin, m_groutShown)`, which reads the bin and not the rectangle, so a shortened bar still carries its real number. The labels are probably placed from the bar edges and `zero`, so they should move in with the bars. When two counts in a bin both exceed the maximum, their bars end at the same place, and the numbers tell them apart.

A test should set the range to 0 to 30, draw a bin of 45 and check that the bar ends at the maximum's point while the text is still "45". It should do this in both directions, because the bar runs along x in one and along y in the other. A second case with a minimum of 5 should pin the bar's start, and a count of exactly 30 should show that the boundary is unchanged.

@@ -45,6 +45,16 @@
     const long long left = horizontal == 0 ? x : horizontal == 1 ? x - size.cx / 2 : x - size.cx;
     const long long top = vertical == 0 ? y : vertical == 1 ? y - size.cy / 2 : y - size.cy;
     return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(left + size.cx), ClampToInt(top + size.cy)};
+}
+
+// The point of a count on the value axis, held within the axis's range: a count above the
+// maximum gives the maximum's point, one below the minimum the minimum's.
+POINT CountToPoint(const CAxisSet& axis, int count)
+{
+    // ValueToPoint does not clamp. Example: on an axis from 0 to 30 a count of 45 would lie half
+    // the axis length past its end; here it gives the point of 30.
+    const double shown = std::min(std::max(double(count), axis.GetMin()), axis.GetMax());
+    return axis.ValueToPoint(shown);
 }
 
 CString NumberText(int value)
@@ -351,10 +361,13 @@
     const bool vertical = m_direction == kDirectionVertical;
     const POINT from = depth.ValueToPoint(span.from);
     const POINT to = depth.ValueToPoint(span.to);
-    const POINT zero = value.ValueToPoint(0);
-    // The bar of a count: along the depth axis over the span, across it from 0 to the count.
+    // The line the bars start from: 0, or the end of the value axis nearest to it when the range
+    // leaves 0 out.
+    const POINT zero = CountToPoint(value, 0);
+    // The bar of a count: along the depth axis over the span, across it from 0 to the count, cut
+    // to the value axis's range. The labels still give the whole count.
     auto bar = [&](int count) {
-        const POINT v = value.ValueToPoint(count);
+        const POINT v = CountToPoint(value, count);
         // A vertical graph's bar runs along x from zero to the count over the span's y range; a
         // horizontal graph's bar runs along y over the span's x range.
         return vertical ? NormalizedRect(zero.x, from.y, v.x, to.y) : NormalizedRect(from.x, v.y, to.x, zero.y);
